The signed-request tests against the S3 emulator cover only plain object requests. The test helper always tells the signer that there is no query string, so a bucket listing with parameters cannot be sent correctly, and nothing in this suite shows that a signature over a query is accepted. Let a test send a request with a query, and check object listings with one, two and three parameters: each must be accepted and return just the expected keys. A listing signed with a wrong secret must be refused. The existing PUT and GET checks must keep their meaning.

The helper `send` builds a `qm_sigv4_request` and passes `nullptr` in the position that `s3.h` calls `raw_query`. That value is fixed, so whatever a test asks for, the signer is told that the request has no query. The requests in `PutGetAndWrongSecret` are a PUT and GETs of one object, which need no query, so the test never reaches the part of the signer that turns a query into canonical form.

That part matters, because the query is a separate line of the SigV4 canonical request. A signer can be right for plain paths and still be wrong for parameters. S3 operations such as listing a bucket carry their arguments in the query, and multipart uploads do the same with their upload ids, so the upload code probably depends on it too. An independent server that recomputes the signature is a good judge here.

A test cannot work around the fixed value by writing the query into the path. Take the path `/bucket?list-type=2` under the present lines. The signer receives that whole text as `path`, which `s3.h` describes as unencoded, so it probably encodes the question mark as part of the name. The loop that builds the URL replaces only spaces, so libcurl sends a real query. The text signed and the request sent then describe different things, and the server should refuse the request even though the signer did what it was told.

I therefore give `send` its own `query` parameter, next to `path`. Splitting `path` at the first question mark inside the helper would leave the existing calls alone, but a question mark is a legal character in an object key, and the helper would then have to guess which meaning the caller wants. A separate argument matches the shape of `qm_sigv4_request`, which keeps the path and the query apart for the same reason.

The parameter is a `const char*`, and a null pointer means no query. The signer then gets exactly the `nullptr` it gets today for the existing requests, and their URL gains no question mark. For `/bucket/dir/hello world~.txt` the URL still ends in `/bucket/dir/hello%20world~.txt`, as it does now. With the path `/bucket` and the query `list-type=2`, the signer receives the two texts separately, and the URL ends in `/bucket?list-type=2`.

The query must not go through the space replacement that the path gets. The field is named `raw_query`, and its comment in `s3.h` says that it comes without the question mark and that null or empty means none, so I read it as the text that goes on the wire. The helper hands the same characters to the signer and to libcurl, and a comment says that the caller has to percent-encode them. The queries I use contain only letters, digits, hyphens and the separators, so the tests do not rest on how the signer treats percent signs.

I also keep the parameters in name order: `list-type`, then `max-keys`, then `prefix`. SigV4 requires sorted parameters in the canonical form, and the signer probably sorts them itself, but I would want to check that in its code before a test depends on it. What I pin down here is that queries of one, two and three parameters are signed in a way the server agrees with.

A status of 200 alone would be a weak check, because a server that ignored the parameters could return it as well. The new test therefore stores `dir/a.txt`, `dir/b.txt` and `other/c.txt`, and looks at which keys come back. The query `list-type=2` must return all three. Adding `prefix=dir` must leave the first two, and adding `max-keys=1` as well must leave only `dir/a.txt`, since S3 lists keys in lexicographic order. The expected answer is always a leading run of the same list, so one count per query describes it.

I search for each key inside its `<Key>` element instead of searching for the bare name. A shortened listing also carries a continuation token, and a server is free to build that token from a key name. With the bare name, such a token could look like a listed object, and the check for an absent key would fail for the wrong reason.

The last case repeats the three-parameter listing with a secret whose first byte is changed, and expects 403 with `SignatureDoesNotMatch`. Without it, the accepted listings would prove little if the server skipped signature checks for bucket-level requests. `PutGetAndWrongSecret` already does the same for an object GET, so both kinds of request then have an accepted and a refused case. The existing calls only gain the `nullptr` argument, and their expected statuses and texts stay as they are.

@@ -19,9 +19,10 @@
   return s * n;
 }
 
-// One request signed with host, x-amz-date and x-amz-content-sha256, sent with libcurl.
+// One request signed with host, x-amz-date and x-amz-content-sha256, sent with libcurl. The query
+// comes without its '?'; null means none.
 long send(const qmtest::Moto& m, const qm_s3_creds& c, const char* method, const std::string& path,
-          const std::string& body, std::string* answer) {
+          const char* query, const std::string& body, std::string* answer) {
   std::string host = "127.0.0.1:" + std::to_string(m.port());
   char date[17];
   time_t now = time(nullptr);
@@ -33,7 +34,7 @@
   // host is signed here but not added to the list below, because libcurl derives it from the URL;
   // the two must name the same host and port.
   qm_sigv4_header h[] = {{"host", host.c_str()}, {"x-amz-date", date}, {"x-amz-content-sha256", hash}};
-  qm_sigv4_request r{m.region(), "s3", date, method, path.c_str(), nullptr, h, 3, hash};
+  qm_sigv4_request r{m.region(), "s3", date, method, path.c_str(), query, h, 3, hash};
   char auth[600];
   // -1 marks a signing failure and -2 a transport failure, neither of which can be an HTTP status.
   if (qm_sigv4_authorization(&c, &r, auth, sizeof auth, nullptr) != 0) return -1;
@@ -50,6 +51,11 @@
   // The signer gets the path with its spaces and encodes it itself; the URL needs them as %20
   // already. Other characters go through unchanged, so test paths must not need further coding.
   for (char ch : path) url += ch == ' ' ? std::string("%20") : std::string(1, ch);
+  // The signer and the URL get the same query text, so the caller must percent-encode it.
+  if (query != nullptr) {
+    url += '?';
+    url += query;
+  }
   curl_easy_setopt(e.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(e.get(), CURLOPT_CAINFO, m.ca_file().c_str());
   curl_easy_setopt(e.get(), CURLOPT_CUSTOMREQUEST, method);
@@ -78,17 +84,58 @@
   snprintf(c.access_key, sizeof c.access_key, "%s", m.access_key().c_str());
   snprintf(c.secret_key, sizeof c.secret_key, "%s", m.secret_key().c_str());
   std::string answer;
-  ASSERT_EQ(send(m, c, "PUT", "/bucket/dir/hello world~.txt", "hello, moto\n", &answer), 200)
+  ASSERT_EQ(
+      send(m, c, "PUT", "/bucket/dir/hello world~.txt", nullptr, "hello, moto\n", &answer), 200)
       << answer;
   answer.clear();
-  ASSERT_EQ(send(m, c, "GET", "/bucket/dir/hello world~.txt", "", &answer), 200);
+  ASSERT_EQ(send(m, c, "GET", "/bucket/dir/hello world~.txt", nullptr, "", &answer), 200);
   EXPECT_EQ(answer, "hello, moto\n");
   qm_s3_creds bad = c;
   // Swaps the first byte for a different one whatever it was, so the length stays the same and the
   // signature must differ.
   bad.secret_key[0] = bad.secret_key[0] == 'x' ? 'y' : 'x';
   answer.clear();
-  EXPECT_EQ(send(m, bad, "GET", "/bucket/dir/hello world~.txt", "", &answer), 403);
+  EXPECT_EQ(send(m, bad, "GET", "/bucket/dir/hello world~.txt", nullptr, "", &answer), 403);
+  EXPECT_NE(answer.find("SignatureDoesNotMatch"), std::string::npos) << answer;
+  qm_s3_creds_wipe(&c);
+  qm_s3_creds_wipe(&bad);
+}
+
+TEST(InteropSigv4Moto, ListWithQuery) {
+  qmtest::Moto m;
+  QM_REQUIRE(m.start(), m.why());
+  qm_s3_creds c{};
+  snprintf(c.access_key, sizeof c.access_key, "%s", m.access_key().c_str());
+  snprintf(c.secret_key, sizeof c.secret_key, "%s", m.secret_key().c_str());
+  std::string answer;
+  const std::vector<std::string> keys = {"dir/a.txt", "dir/b.txt", "other/c.txt"};
+  for (const std::string& key : keys) {
+    answer.clear();
+    ASSERT_EQ(send(m, c, "PUT", qmtest::cat("/bucket/", key), nullptr, "x", &answer), 200)
+        << key << ": " << answer;
+  }
+  // Each query lists the first `count` of the keys and none of the others.
+  const struct {
+    const char* query;
+    size_t count;
+  } lists[] = {
+      {"list-type=2", 3},
+      {"list-type=2&prefix=dir", 2},
+      {"list-type=2&max-keys=1&prefix=dir", 1},
+  };
+  for (const auto& l : lists) {
+    answer.clear();
+    ASSERT_EQ(send(m, c, "GET", "/bucket", l.query, "", &answer), 200) << l.query << ": " << answer;
+    // The whole element is searched for, since a continuation token may hold a key's name too.
+    for (size_t i = 0; i < keys.size(); i++)
+      EXPECT_EQ(answer.find(qmtest::cat("<Key>", keys[i], "</Key>")) != std::string::npos,
+                i < l.count)
+          << l.query << ", " << keys[i] << ": " << answer;
+  }
+  qm_s3_creds bad = c;
+  bad.secret_key[0] = bad.secret_key[0] == 'x' ? 'y' : 'x';
+  answer.clear();
+  EXPECT_EQ(send(m, bad, "GET", "/bucket", lists[2].query, "", &answer), 403);
   EXPECT_NE(answer.find("SignatureDoesNotMatch"), std::string::npos) << answer;
   qm_s3_creds_wipe(&c);
   qm_s3_creds_wipe(&bad);
